When a wildcard pattern has several stars, the matcher jumps between possible places only for the first one. Later stars that have more pattern after them are tried at one text position after another, and each reserves a remembered result for every position of the line. The engine runs this on the UI thread for each received line, so ordinary multi-star patterns pay for work they do not need. Stars outside groups should need no remembered results, and later stars should skip ahead the way the first does. Which lines match must not change, malformed patterns included.

The cost sits in `MatchStars`. At `depth == 0` it takes the plain characters after the run of stars and uses `m_text.find` to jump from one occurrence to the next. At any greater depth it asks `MemoRow` for a row, then calls `Match` at each `u` until something matches or a known entry turns up, and finally fills the row from `t` onwards. The second star of a pattern is always reached at a greater depth, so it always takes the slow branch, unless nothing follows it.

The rows exist because the search goes back. When a later star fails, the loop of the earlier star moves to its next place and enters the later star again. Without memory that is exponential, as the class comment says. The memory fixes the growth, but it costs one entry per text position plus one for each such star, and a recursive call for every place tried.

Going back is mostly unnecessary. Outside groups, each element between two runs of stars takes exactly one character: a plain character, an escape, `?` or a class. If that stretch fits at an early place, it reaches the next run of stars earlier than it would from any later place. A run of stars matches at `t` when its rest matches at some `u >= t`, so if it fails at an early position it fails at every later one. Once the next run is reached, the earlier star can be dropped.

Take the pattern `*a*b` and the text `xaxxb`. Today the first star finds `a` at position 1 and calls `Match` there. The second star starts at text position 2, reserves six entries, tries positions 2 and 3 without success, matches at 4, and marks entries 2 to 4 as `kYes`. With the new code the first star again finds `a` at 1, the walk stops at the second star with `t` at 2, and `find` goes straight to `b` at 4. The answer is yes both times, but now no row is made.

There is one trap, and it rules out the plain textbook form of this search. An empty class such as `[]` ends the match with success when the text is already used up. A later start can therefore succeed outright where an earlier one only reached the next star. With `*[]*b` against `xx`, the first start consumes one `x` and reaches a star that never finds a `b`. At `u` equal to 2, however, the class sits at the end of the text, and today the result is yes.

To keep that answer, the loop in `Match` remembers the first place that reaches the next run of stars. If the stretch contains `[]` or `[^]`, it carries on through the later starts, looking only for an outright success. For `*[]*b` on `xx` it still arrives at position 2 and returns yes. The check is textual, so an escaped bracket followed by `]` also triggers the longer search. That costs a little time and cannot change the result, because the remembered place is kept.

I split the work in two. `MatchSegment` keeps the existing character loop and reports `kYes`, `kNo`, or `kUnknown` when it stops at a star, leaving `p` and `t` there. `Match` then moves from one run of stars to the next in a loop of its own. The three existing values already say what is needed, so a second enum would only repeat them. Recursion now comes only from groups, which continue with the text of an alternative joined to the rest.

The loop needs no separate branch for a rest that begins with a wildcard or a class. In that case `plain` is empty, and `std::string_view::find` with an empty needle returns the position asked for, up to and including the length of the text, and `npos` beyond it. That gives the same set of starts as today's loop with `u <= length`. When `plain` is not empty, its characters have just been found, so the walk can begin right after them.

Groups still need memory. The text of an alternative can be entered at many positions, and a group inside it can be reached at the same position along several paths. The pattern itself, with id 0, is walked once, and within that walk a group is met at a given text position at most once, because the starts only move forward. So `MatchGroup` can test `id != 0` where it now tests `depth > 0`. That also spares a row for a group of the pattern itself that follows a star, and `depth` has no purpose left.

Stars inside an alternative need some memory as well, or a pattern like `*{a*x|b*y}` would scan the rest of the line again for each `a`. Since failure is monotone in the text position, one number per joined text is enough: the earliest position at which its first run of stars is known to fail. Every call for such a text starts at its beginning, so the first run is the one that later calls reach first.

For `*{a*x|b*y}` on `aab`, the alternative `a*x` tried at position 0 reaches its star at 1, finds no `x`, and `m_starFailedFrom` stores 1. Tried again at position 1, it reaches the star at 2, which is not below 1, and fails without a search. Today the same pair of attempts fills a row for that star and reads it back. The pattern does not match in either version.

I considered keeping a matching bound for successes too. A success inside an ordinary group makes that group succeed, so it usually ends the search; it is only under a negated group that the search goes on after one. In that case some successful scans are repeated where a row would have answered them. The number of attempts stays limited by the remembered group results, so the work does not become exponential again. I accept that for the simpler bookkeeping.

The new vector has to grow together with `m_joined`, so `Intern` appends an entry of `npos`, meaning that no failure is known yet. `Match` reads it by index before the recursion, writes it by index after the recursion and keeps no reference, because a group met on the way may add more texts. The class comment and the note on the remembered rows both speak of stars being remembered, so both need rewording to say what is kept now and for which texts.

Tests should compare answers, because nothing else is meant to move. I would pin `*a*b` against `xaxxb` and `xaxxbc`, which give yes and no, and `*[]*b` against `xx`, which gives yes. The group case on `aab` gives no, and its negated relative `{^a*x}` on `aab` gives yes. A long run of the letter a against `*a*a*a*a*b` belongs there too, so that a return to exponential search shows up at once.

@@ -92,20 +92,21 @@
 // One call of CWildcardMatcher::Match. The language is defined by trying, for every "*" and
 // every group, the rest of the pattern at each possible place, which on its own takes time
 // exponential in the number of stars ("*a*a*a*a*b" against a long run of a's). The answers
-// here are the same, but the result of a star or a group at a given (pattern text, position,
-// text position) is remembered once known, so no state is worked out twice.
+// here are the same. Outside groups each element takes exactly one character, so the earliest
+// place where the elements between two runs of stars fit also reaches the second run soonest,
+// and a run that fails there fails at every later place: earlier stars are not retried.
 //
 // A group is tried as "alternative followed by the rest of the pattern", one new pattern text
 // per alternative. Those texts are built once per call and shared by content, so equal
 // continuations reached along different paths share their remembered results too.
 //
-// The top level of the pattern is reached only once, so nothing is remembered there: the
-// usual patterns ("*tells you*", "{north|south} gate") allocate nothing except the texts of
-// group alternatives.
+// The pattern itself is walked only once, so nothing is remembered for it, and stars alone
+// allocate nothing. The text of an alternative can be entered at many places: for it the
+// results of its groups and the earliest failure of its first run of stars are kept.
 class MatchRun {
 public:
     MatchRun(std::string_view text, std::string_view pattern) : m_text(text), m_pattern(pattern) {}
-    bool Matches() { return Match(0, 0, 0, 0); }
+    bool Matches() { return Match(0, 0); }
 
 private:
     enum : std::uint8_t { kUnknown = 0, kNo = 1, kYes = 2 };
@@ -124,9 +125,9 @@
         return (static_cast<std::uint64_t>(id) << 32) ^ static_cast<std::uint64_t>(p);
     }
 
-    bool Match(int id, std::size_t p, std::size_t t, int depth);
-    bool MatchStars(int id, std::size_t p, std::size_t t, int depth);
-    bool MatchGroup(int id, std::size_t p, std::size_t t, int depth);
+    bool Match(int id, std::size_t t);
+    std::uint8_t MatchSegment(int id, std::size_t& p, std::size_t& t);
+    bool MatchGroup(int id, std::size_t p, std::size_t t);
     const Group& GroupAt(int id, std::size_t p);
     int Intern(std::string&& pattern);
     std::size_t MemoRow(int id, std::size_t p);
@@ -138,10 +139,12 @@
     // characters in place while the vector grows.
     std::vector<std::unique_ptr<std::string>> m_joined;
     std::unordered_map<std::string_view, int> m_ids;
+    // Per joined text (index = id - 1): its first run of stars fails from this position on.
+    std::vector<std::size_t> m_starFailedFrom;
     std::unordered_map<std::uint64_t, Group> m_groups;
-    // Remembered results: one row of (text length + 1) entries per (pattern id, position).
-    // The first rows of a short line live inside this object, so that the usual patterns
-    // with two or three stars need no heap at all.
+    // Remembered results of the groups inside joined texts: one row of (text length + 1)
+    // entries per (pattern id, position). The first rows of a short line live inside this
+    // object, so that they need no heap.
     struct Row {
         std::uint64_t key;
         std::size_t offset;
@@ -156,21 +159,23 @@
     std::vector<std::uint8_t> m_memo; // all rows, once they outgrow m_inlineMemo
 };
 
-bool MatchRun::Match(int id, std::size_t p, std::size_t t, int depth)
+// Walks the elements from p on, one character each. At a run of stars the answer is still
+// kUnknown, and p and t are left there; a mismatch, a group or an end settles it.
+std::uint8_t MatchRun::MatchSegment(int id, std::size_t& p, std::size_t& t)
 {
     const std::string_view pattern = Pattern(id);
     const std::size_t n = pattern.size();
     const std::size_t length = m_text.size();
     for (;;) {
         if (p >= n)
-            return t == length;
+            return t == length ? kYes : kNo;
         const char c = pattern[p];
         if (c == '*')
-            return MatchStars(id, p, t, depth);
+            return kUnknown;
         if (c == '{')
-            return MatchGroup(id, p, t, depth);
+            return MatchGroup(id, p, t) ? kYes : kNo;
         if (t == length)
-            return c == '[' && IsEmptyClass(pattern, p);
+            return c == '[' && IsEmptyClass(pattern, p) ? kYes : kNo;
 
         const auto ch = static_cast<unsigned char>(m_text[t]);
         std::size_t next = p + 1;
@@ -195,68 +200,65 @@
             break;
         }
         if (!matched)
-            return false;
+            return kNo;
         p = next;
         ++t;
     }
 }
 
-bool MatchRun::MatchStars(int id, std::size_t p, std::size_t t, int depth)
+bool MatchRun::Match(int id, std::size_t t)
 {
     const std::string_view pattern = Pattern(id);
-    const std::size_t length = m_text.size();
-    std::size_t last = p;
-    while (last + 1 < pattern.size() && pattern[last + 1] == '*')
-        ++last;
-    const std::size_t rest = last + 1;
-    // Nothing after the run: the empty remainder of the text always matches it.
-    if (rest >= pattern.size())
-        return true;
-
-    if (depth == 0) {
+    std::size_t p = 0;
+    const std::uint8_t head = MatchSegment(id, p, t);
+    if (head != kUnknown)
+        return head == kYes;
+
+    // A run of stars matches at t exactly when its rest matches at some u >= t, so a failure
+    // at one position holds for every later one.
+    const std::size_t reached = t;
+    if (id != 0 && reached >= m_starFailedFrom[id - 1])
+        return false;
+    for (;;) {
+        const std::size_t rest = pattern.find_first_not_of('*', p);
+        // Nothing after the run: the empty remainder of the text always matches it.
+        if (rest == std::string_view::npos)
+            return true;
         // When the rest starts with plain characters, it can only match where they occur:
-        // jump from one occurrence to the next instead of trying every position.
+        // jump from one occurrence to the next. No characters are found at every position.
         const std::string_view plain = PlainRun(pattern, rest);
-        if (!plain.empty()) {
-            for (std::size_t u = m_text.find(plain, t); u != std::string_view::npos;
-                 u = m_text.find(plain, u + 1)) {
-                if (Match(id, rest, u, depth + 1))
-                    return true;
-            }
+        bool passed = false;
+        for (std::size_t u = m_text.find(plain, t); u != std::string_view::npos;
+             u = m_text.find(plain, u + 1)) {
+            std::size_t q = rest + plain.size();
+            std::size_t v = u + plain.size();
+            const std::uint8_t result = MatchSegment(id, q, v);
+            if (result == kYes)
+                return true;
+            if (result == kNo || passed)
+                continue;
+            passed = true;
+            p = q;
+            t = v;
+            // Only an empty class meeting the end of the text can make a later place better.
+            const std::string_view segment = pattern.substr(rest, q - rest);
+            if (segment.find("[]") == std::string_view::npos &&
+                segment.find("[^]") == std::string_view::npos)
+                break;
+        }
+        if (!passed) {
+            if (id != 0)
+                m_starFailedFrom[id - 1] = reached;
             return false;
         }
-        for (std::size_t u = t; u <= length; ++u)
-            if (Match(id, rest, u, depth + 1))
-                return true;
-        return false;
-    }
-
-    // The star at t matches exactly when the rest matches at some u >= t, so its answer at t
-    // is "rest at t, or the star at t + 1": walk forward until the rest matches or an answer
-    // for the star is already known, then every position walked over shares that answer.
-    const std::size_t row = MemoRow(id, last);
-    std::size_t u = t;
-    bool result = false;
-    for (; u <= length; ++u) {
-        const std::uint8_t known = Memo()[row + u];
-        if (known != kUnknown) {
-            result = known == kYes;
-            break;
-        }
-        if (Match(id, rest, u, depth + 1)) {
-            result = true;
-            break;
-        }
-    }
-    const std::size_t end = std::min(u, length);
-    std::fill(Memo() + row + t, Memo() + row + end + 1, result ? kYes : kNo);
-    return result;
-}
-
-bool MatchRun::MatchGroup(int id, std::size_t p, std::size_t t, int depth)
-{
+    }
+}
+
+bool MatchRun::MatchGroup(int id, std::size_t p, std::size_t t)
+{
+    // The pattern itself (id 0) meets a group at most once per text position.
     std::size_t row = 0;
-    if (depth > 0) {
+    if (id != 0) {
         row = MemoRow(id, p);
         if (Memo()[row + t] != kUnknown)
             return Memo()[row + t] == kYes;
@@ -265,13 +267,13 @@
     const Group& group = GroupAt(id, p);
     bool any = false;
     for (int alternative : group.alternatives) {
-        if (Match(alternative, 0, t, depth + 1)) {
+        if (Match(alternative, t)) {
             any = true;
             break;
         }
     }
     const bool result = any != group.negated;
-    if (depth > 0)
+    if (id != 0)
         Memo()[row + t] = result ? kYes : kNo;
     return result;
 }
@@ -327,6 +329,7 @@
     if (auto found = m_ids.find(pattern); found != m_ids.end())
         return found->second;
     m_joined.push_back(std::make_unique<std::string>(std::move(pattern)));
+    m_starFailedFrom.push_back(std::string_view::npos);
     const int id = static_cast<int>(m_joined.size());
     m_ids.emplace(std::string_view(*m_joined.back()), id);
     return id;
